The quality info for a JPEG source reports only the first component's raw sampling factors. A 4:4:4 file that stores 2x2 for all three components therefore looks like 4:2:0, and re-encoding with those values would discard chroma resolution. When the second and third components share factors that divide the first's, report the effective subsampling instead.

FillQualityInfo copies h_samp_factor and v_samp_factor of comp_info[0] straight into HSamp and VSamp. JPEG sampling factors only have meaning relative to the other components, so the first pair alone does not determine the subsampling. The encode record of this library reads 2,2 as 4:2:0, 2,1 as 4:2:2 and 1,1 as 4:4:4, which assumes that the remaining components are 1x1. Most files are written that way, but the format does not require it.

Take a file whose three components are all 2x2. It has full chroma resolution, yet the present lines give HSamp 2 and VSamp 2, which means 4:2:0 to the encoder. With the new lines both values are divided by 2, and the result is 1,1. A file with 2x2, 1x2, 1x2 is really 4:2:2; it also gives 2,2 today and gives 2,1 afterwards. The common 2x2, 1x1, 1x1 layout is divided by 1 and still gives 2,2.

I considered setting QTCount to 0 for these files, since that is how an unusable table layout is marked. That would throw away good tables for a source the encoder can reproduce perfectly well once the factors are in lowest terms. I reduce both axes together or not at all, because dividing only one axis could describe a subsampling that no component has. If the second and third components differ, or do not divide the first evenly, no single pair is exact, so the stored factors are still reported. With fewer than three components there is no chroma pair to compare, and the stored factors stay as well.

The divisors should never be zero, because libjpeg rejects sampling factors outside its valid range while it reads the header. The record layout does not change, only the two values for such files. A test should pin down the all-2x2 file, the 2x2, 1x2, 1x2 file, an ordinary 4:2:0 file, and a grayscale file with 2x2 factors, which keeps 2,2.

@@ -133,12 +133,26 @@
   return true;
 }
 
+// Reports the first component's sampling factors relative to the second and third, since the
+// encoder assumes 1x1 for those: 2x2 in all three components is 4:4:4 and has to read as 1,1.
+void FillSampling(const jpeg_decompress_struct &c, TPixioQualityInfo &q) {
+  const jpeg_component_info &first = c.comp_info[0];
+  q.HSamp = first.h_samp_factor;
+  q.VSamp = first.v_samp_factor;
+  if (c.num_components < 3) return;
+  const int h = c.comp_info[1].h_samp_factor;
+  const int v = c.comp_info[1].v_samp_factor;
+  // Without a common whole ratio on both axes the factors stay as stored.
+  if (c.comp_info[2].h_samp_factor != h || c.comp_info[2].v_samp_factor != v) return;
+  if (q.HSamp % h != 0 || q.VSamp % v != 0) return;
+  q.HSamp /= h;
+  q.VSamp /= v;
+}
+
 void FillQualityInfo(const jpeg_decompress_struct &c, TPixioQualityInfo &q) {
   std::memset(&q, 0, sizeof q);
-  // The sampling factors are those of the first component; table numbers are recorded for at most
-  // three components.
-  q.HSamp = c.comp_info[0].h_samp_factor;
-  q.VSamp = c.comp_info[0].v_samp_factor;
+  FillSampling(c, q);
+  // Table numbers are recorded for at most three components.
   int count = 0;
   const int comps = c.num_components < 3 ? c.num_components : 3;
   for (int i = 0; i < comps; ++i) {
